When the cash view counts to a large number, it can stop on a different number from the one requested. It shows the rounded number and also reports it as its current value. Small changes to a very large balance may not count at all: the display stays at the old number for the whole animation. A player's balance has to be right once the animation ends, so a finished count must land exactly on the requested value at any size, and large balances should visibly count. Counts between ordinary small numbers should show the same steps as today.

The count drives a float `t` from 0 to 1. On each step it computes `shown` as `static_cast<float>(start)` plus `k` times `static_cast<float>(value - start)`, then truncates the result into `_valueLong`. The comment above it says that large numbers land on the nearest float on the way and exactly on the value at the end, because `t` reaches 1. The second half of that claim is false. Reaching 1 only makes `k` exact, while the start, the difference and their sum are still rounded to 32-bit floats.

A float has 24 significant bits, so whole numbers are exact only up to 16777216. Take a count from 0 to 16777217. At `t` equal to 1 the difference becomes 16777216.0f, the sum is 16777216, and that is what goes into `_valueLong` and onto the label. With the new code, the same final step returns `value` itself, so both hold 16777217.

The wrong number also persists. The header says that a request for the number already asked for does nothing, so asking for 16777217 again does not repair the display. `ValueLong()` is documented as the number on screen, and it carries the same error. The next count begins from `_valueLong`, so it begins from the wrong number too.

The second symptom is worse to look at. Take a count from 20000000000 to 20000000500. Neighbouring floats at that size are 2048 apart, so adding anything up to 500 to the start rounds back to 20000000000. Every step writes that number, including the last one, and the label never moves. Under the new code, the step at `t` equal to 0.5 gives 20000000250 and the last step gives 20000000500.

The smallest repair would be to write `value` when `t` reaches 1 and keep the float formula for the rest. That fixes the landing, but the second example would then stand still and jump at the end. It could also pass the target and step back, because a rounded intermediate sum can be larger than `value`. The loss comes from storing the whole balance in a float, so for large numbers I keep `start` as an integer and use floating point only for the distance covered so far. That part is computed in double.

Using the integer path for every count would be simpler, but it would change what small counts show. The float sum sometimes rounds up to a whole number where a double stays just below it, and truncating the sum differs from truncating the distance when a count goes down. I therefore keep the existing float expression whenever `start`, `value` and their difference all lie within the exact float range. In that range its intermediate results cannot go past the target, and its values at both ends are already exact. A count from 0 to 1000 still gives 500 at `t` equal to 0.5.

The check on the difference matters separately. Two numbers of opposite sign can each fit while the distance between them does not, and then the float formula can miss the end again. The order of the checks matters as well: the subtraction is evaluated only after both ends are known to be small, so it cannot overflow. On the large path I take the distance as unsigned, because the signed `value - start` can overflow for numbers far apart. The covered distance is added or subtracted in unsigned arithmetic for the same reason.

The calculation uses nothing but the two ends and `t`, so it fits a free function in an anonymous namespace, and the class declaration stays as it is. Returning `start` for `t` at or below 0 and `value` for `t` at or above 1 does the job of the old clamp, which means `<algorithm>` gives way to `<limits>` for the float precision. The tween helpers promise that the end is reached exactly, so the last step does arrive with `t` equal to 1. The comment on the count has to be corrected as well, since it describes the rounding that goes away.

A test should run a count from 0 to 16777217 to completion and check both `ValueLong()` and the bare text of the label. A second one should count between 20000000000 and 20000000500 in both directions, checking that a step partway lies strictly between the ends and that the last one is exact. A pair of opposite sign, such as -16777216 to 16777215, covers the check on the difference, because today that count ends on 16777216. Finally, a small count sampled partway should be compared with the old float expression, so that the familiar steps stay fixed.

@@ -1,11 +1,45 @@
 #include "game/meta/UICashView.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/foundation/StringEx.h"
 #include "platform/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+// Every whole number from minus this to this is exact in a 32-bit float.
+constexpr int64_t kFloatExactLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+bool IsFloatExact(int64_t number) {
+    return number >= -kFloatExactLimit && number <= kFloatExactLimit;
+}
+
+// The number a count from `start` to `value` shows at `t`: `start` at 0, `value` at 1, and
+// never a number outside the two on the way.
+int64_t CountedNumber(int64_t start, int64_t value, float t) {
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return value;
+    // Small numbers count in 32-bit floats, as the display always did. The difference is
+    // taken only once both ends are known to be small, so it cannot overflow.
+    if (IsFloatExact(start) && IsFloatExact(value) && IsFloatExact(value - start)) {
+        const float shown = static_cast<float>(start) + t * static_cast<float>(value - start);
+        return static_cast<int64_t>(shown);
+    }
+    // Large numbers keep the start whole and round only the distance covered so far. Unsigned,
+    // because the ends may lie further apart than int64_t can hold.
+    const bool isUp = value > start;
+    const uint64_t from = static_cast<uint64_t>(start);
+    const uint64_t to = static_cast<uint64_t>(value);
+    const uint64_t distance = isUp ? to - from : from - to;
+    const uint64_t covered =
+        static_cast<uint64_t>(static_cast<double>(t) * static_cast<double>(distance));
+    return static_cast<int64_t>(isUp ? from + covered : from - covered);
+}
+
+}  // namespace
 
 void UICashView::OnEnable() {
     _horizontalLayoutGroup = GetComponent<Engine::HorizontalLayoutGroup>();
@@ -29,14 +63,11 @@
         return;
     }
     const int64_t start = _valueLong;
-    // The count runs in 32-bit floats, as the display always did; large numbers land on the
-    // nearest float on the way and exactly on the value at the end (t reaches 1).
+    // The tween drives only the progress t; the last step has t at 1 and lands exactly on the
+    // value, however large it is.
     _tween = Engine::Tweens::FloatTo([] { return 0.0f; },
                                      [this, start, value, toKiloFormat](float t) {
-                                         const float k = std::clamp(t, 0.0f, 1.0f);
-                                         const float shown = static_cast<float>(start) +
-                                                             k * static_cast<float>(value - start);
-                                         _valueLong = static_cast<int64_t>(shown);
+                                         _valueLong = CountedNumber(start, value, t);
                                          WriteNumber(_valueLong, toKiloFormat);
                                      },
                                      1.0f, kCountDuration)
